The tests for the number range a spreadsheet accepts look only at typed text, and they ask only whether parsing succeeds. Infinities and NaN are not covered, although the range check must refuse them, and no test shows what a cell holds after an out-of-range number is typed into it. Please cover the range check directly on values, including both ends, both signs and non-finite values. Please also show that typical out-of-range numbers stay in a cell as the typed text and do not count as zero. A mistake here could produce a file the spreadsheet refuses, or lose a figure.

The range cases at present end in a single comparison: for each pair, `ParseTyped(text).has_value()` must equal the expected flag. That settles whether a text such as "1e-310" is accepted as a number, but nothing more. It does not say that an accepted value really lies in the range, and it does not say what happens to the refused text once it reaches a cell.

The range has its own function, `SpreadsheetHolds`, declared next to `ParseTyped`. Its contract is precise: the value is finite, at most 9.99999999999999E+307 in magnitude and, unless it is zero, at least 2.2251E-308. Testing it only by way of typed text leaves part of that contract out of reach, because the typed grammar consists of digits with optional grouping, sign, point, exponent and percent. It has no way to spell an infinity or a NaN. So I want to pass doubles to the function itself, and `std::numeric_limits` supplies the special ones, which is why `<limits>` joins the standard headers.

For the accepted side I take 0, 1, 0.12 and the two ends of the range, and ask about each value and its negation, since the contract is about magnitude. For the refused side I take the smallest subnormal number, `Limits::min()`, 1e308, the largest double and infinity, again with both signs. NaN gets a separate line because its sign means nothing here. `Limits::min()` is the most telling of these: it is a normal number of about 2.22507e-308, so a check that merely excluded subnormal numbers would let it through, while the documented lower end of 2.2251E-308 does not.

I keep the existing loop over typed text and let it ask one more question. When `ParseTyped` returns a value, `SpreadsheetHolds` must agree that the value is acceptable. For "0e-400" the present loop sees only that a number came back; the new loop also passes its value, zero, to the range check, which accepts zero. For "1e-400" the result is empty, so the added condition is satisfied without reading a value. Writing it as `!parsed || SpreadsheetHolds(parsed->value)` keeps that safe, and the original comparison stays in place.

The cells matter for a different reason. `Application::IsZero` is asked of every cell a report writes when zeros are left out. If a tiny number such as "1e-310" were flattened to zero on its way into a cell, the report would treat it as an empty amount and could omit it. With the new test, typing "1e-310" must give a cell of kind `kText` whose text is "1e-310" and for which `IsZero` is false. The same holds for "1e308", "-1.5e308", "1e-400" and "1e-306%", the last of which falls out of range only after the division by 100.

A test made of refusals alone would also pass if the cells turned every exponent form into text. I therefore type "9.99999999999999e307" and "-2.2251e-308" as well and expect kind `kNumber`, a stored number the range check accepts, and no zero. Finally "0e-400" must count as zero, because a zero is accepted whatever its exponent. I do not compare the two stored numbers with exact literals, since the subject is the range and not the rounding of the conversion.

I considered putting the cell checks into `ValuesReadBackAsTyped`, which follows directly. That test deals with blanks and with text that is not numeric, starting from " 0.00 " and "0 руб.", and a failure in the range would be harder to recognise there. A separate test on the same `TypedCells` fixture gets a fresh workbook and a name that states the rule. Each checked text goes into its own row, so one write cannot hide the result of another.

The comment at the top of the file lists what the cell tests show: the text format, blank input and overlong input. Out-of-range numbers belong in that list now, and the comment should also mention that `SpreadsheetHolds` is asked directly. No program code has to change, as these expectations follow from the declared range and from the outcomes the typed cases already require.

@@ -4,13 +4,15 @@
  * text, or returns a value together with a decimals count. The decimals count is 0 or more only
  * when FixedText rebuilds exactly the typed text from the value. The TypedCells fixture opens a
  * workbook for each test, so SetCellValue and GetCellValue have a sheet to act on. Those tests
- * show how the text format "@", blank input and overlong input change what a cell holds.
+ * show how the text format "@", blank input, overlong input and numbers out of range change what a
+ * cell holds. SpreadsheetHolds, the range check itself, is also asked directly.
  */
 #include "conversion/spreadsheet/TypedInput.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/Cp1251.h"
 #include "common/Failure.h"
@@ -82,7 +84,26 @@
         {"2.2250e-308", false},          {"1e-310", false},                 {"-4.9e-324", false},
         {"1e-306%", false},              {"0e-400", true},                  {"1e-400", false},
     };
-    for (auto [text, number] : cases) EXPECT_EQ(ParseTyped(text).has_value(), number) << text;
+    for (auto [text, number] : cases) {
+        auto parsed = ParseTyped(text);
+        EXPECT_EQ(parsed.has_value(), number) << text;
+        EXPECT_TRUE(!parsed || SpreadsheetHolds(parsed->value)) << text;
+    }
+}
+
+// The range asked of values instead of texts: an infinity or a NaN cannot be typed as a number.
+TEST(TypedInput, SpreadsheetHoldsOnlyFiniteValuesInRange) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, 1.0, 0.12, 2.2251e-308, 9.99999999999999e307}) {
+        EXPECT_TRUE(SpreadsheetHolds(value)) << value;
+        EXPECT_TRUE(SpreadsheetHolds(-value)) << -value;
+    }
+    // Limits::min() is a normal number, about 2.22507e-308, yet still below the accepted 2.2251e-308.
+    for (double value : {Limits::denorm_min(), Limits::min(), 1e308, Limits::max(), Limits::infinity()}) {
+        EXPECT_FALSE(SpreadsheetHolds(value)) << value;
+        EXPECT_FALSE(SpreadsheetHolds(-value)) << -value;
+    }
+    EXPECT_FALSE(SpreadsheetHolds(Limits::quiet_NaN()));
 }
 
 TEST(TypedInput, PlainFormsAreRederivedFromTheirDecimals) {
@@ -130,6 +151,26 @@
     EXPECT_EQ(app.GetCellValue(6, 2).kind, CellValue::kText);
 }
 
+// A number out of range stays the text that was typed, so a tiny one is not taken for a zero.
+TEST_F(TypedCells, NumbersOutOfRangeAreKeptAsText) {
+    int row = 0;
+    for (const char* text : {"1e308", "-1.5e308", "1e-310", "1e-400", "1e-306%"}) {
+        app.SetCellValue(++row, 1, text);
+        EXPECT_EQ(app.GetCellValue(row, 1).kind, CellValue::kText) << text;
+        EXPECT_EQ(app.GetCellValue(row, 1).text, text);
+        EXPECT_FALSE(app.IsZero(row, 1)) << text;
+    }
+    // The ends of the range are still numbers.
+    for (const char* text : {"9.99999999999999e307", "-2.2251e-308"}) {
+        app.SetCellValue(++row, 1, text);
+        EXPECT_EQ(app.GetCellValue(row, 1).kind, CellValue::kNumber) << text;
+        EXPECT_TRUE(SpreadsheetHolds(app.GetCellValue(row, 1).number)) << text;
+        EXPECT_FALSE(app.IsZero(row, 1)) << text;
+    }
+    app.SetCellValue(++row, 1, "0e-400");
+    EXPECT_TRUE(app.IsZero(row, 1));
+}
+
 TEST_F(TypedCells, ValuesReadBackAsTyped) {
     app.SetCellValue(1, 1, " 0.00 ");
     app.SetCellValue(1, 2, Utf8ToCp1251("0 руб."));
